The fixed-function tests leave gaps in how texture combiners are checked. The interpolate row for texture use has the texture only as the blend amount, the multiply-add row only as the second factor, and the generated GLSL is not compared for each combiner source. A mix-up of sources or operands could slip through and draw wrong colours.

Please cover the texture in the remaining operand positions and in either word, each source in modulate and as the interpolation amount, stages reading their own texture and constant, and combiner words in the state orderings. Test coverage only; existing checks stay.

A combiner word packs several terms into one 32-bit value, and the position of a term decides which bits hold it. The first term sits from bit 16 up, the second one from bit 0 up, and operations with bit 15 set keep a third term from bit 8 up. A decoding mistake can therefore affect one position and leave the others right. Tests that put the interesting source in a single position of each operation do not catch that.

The table for IsTextureUsed shows the problem. Its interpolate row is EncodeLerp(previous, primary, texture, 1), so the texture appears as the amount alone. Its multiply-add row has the texture only as y, and the subtract row has it only as the second term. The two ends of an interpolation, and the x and z of a multiply-add, are not exercised by those rows.

A concrete pair of values makes this clear. EncodeLerp(previous, primary, texture, 1) is 0x01008103, where the texture's number 1 stands in bits 8 and 9. EncodeLerp(texture, primary, constant, 1) is 0x01018203, where the 1 stands in bits 16 and 17. A function that forgot the first source of an interpolation would still return true for 0x01008103 and satisfy the present row. It would return false for 0x01018203, and the new row expects true.

I also want rows that expect false. If the table only gained rows with a texture in them, a function that always answers true for interpolate and multiply-add would pass them all. So an interpolation, a multiply-add and an addition that use only the previous colour, the constant and the primary colour go in as well. The header says that the function is true when the colour or alpha combiner reads the stage's texture, and these words do not read it.

That contract is symmetric in the two words, but the loop assigns each row one way round. Instead of doubling the table, I exchange the colour and alpha words inside the loop and expect the same answer. For 0x01018203 this means the interpolation is also examined as an alpha word. The unknown-operation row goes through the same exchange and still expects false, because neither of its words reads the texture. The stage 0 check after it is unaffected, since only index 1 is written.

The generated text has a similar weakness. A modulate of two sources can be wrong in which name is written, which operand is applied to which side, or which scale follows. There are only four sources, so a double loop over them costs sixteen short texts and covers each ordered pair. I prefer this to another complete golden text, because sixteen complete programs would mostly repeat declarations that have nothing to do with combiners.

For the expected strings I need the name of each source and the way a term is written. The surrounding tests already fix both: prev, texture, v_color and a numbered _glesTextureEnvColor, each in parentheses and followed by its channels, with "vec4(1.0) - " inside the parentheses for a complement. Two small helpers in the test's own namespace produce these pieces. They build the text from plain source numbers and do not decode any packed word, so the test does not repeat the logic that it checks.

In the modulate loop the colour word uses plain colour terms with scale 2. The alpha word uses the complemented alpha of the first source and the plain alpha of the second, with scale 4. The different scales guarantee that the words differ, so the generator writes separate rgb and a statements. For x as the constant and y as the primary colour, the expected lines are color.rgb = (_glesTextureEnvColor0).rgb * (v_color).rgb * float(2.0) and color.a = (vec4(1.0) - _glesTextureEnvColor0).a * (v_color).a * float(4.0). If the complement went to the second term instead, the alpha line would not match.

Interpolation needs its own loop because its amount has a special encoding. The header says that the third operand's lowest bit is always set and that only its bits 1 and 2 are stored, so the amount is always an alpha. I run the four sources as the amount, plain in the colour word and complemented in the alpha word. With the constant as the amount, the colour line ends in (_glesTextureEnvColor0).a and the alpha line in (vec4(1.0) - _glesTextureEnvColor0).a. The two ends also differ between the words, so the operand swap that mix requires is checked with two pairs.

I leave out two cases on purpose. One is the exact text of addition and subtraction, and the other is multiply-add in the colour word. The header tells me what those words mean, but not how the generator brackets them or which channels it picks, so an expected string would be a guess. IsTextureUsed returns a plain yes or no, so those operations can be covered there without relying on any spelling.

Stages are the other index that can be confused. The second-stage check in the edge-case test starts its comparison at the prev line, so it would accept a stage 1 that samples u_sampler0. I extend that expected text upwards by the texture lookup from u_sampler1 with v_texCoord1. I also add a program with all kMaxStages stages, where each stage multiplies its texture by its constant. There the first stage must take prev from v_color and the later ones from color.

The orderings matter for the same reason, because the header describes them as map comparators for the generated programs. If two states with different combiners count as equal, one of them probably gets the other's program. At present the check with a changed stage 0 alpha word asks only the vertex ordering which state comes first. I ask the fragment ordering the same question, since that word appears directly in the fragment text.

I also want a second stage that is in use. With texUnitCount at 2, a different alpha word at index 1 must separate the states on both sides, and a different colour word there must separate them on the fragment side. I assert inequality here and not a direction, because the requirement is only that the states are told apart. I make no claim about the vertex side for the colour word, since a vertex program has no obvious need for it.

Nothing outside the tests has to change, and each existing expectation keeps its meaning. The helpers use std::string and std::to_string, and <string> is already included. What I still have to check is that the generator writes the pairs exactly as the existing texts suggest, so the new generator checks print the expected fragment when they fail.

@@ -27,6 +27,25 @@
 bool Contains(const KorvaStr& text, const char* part)
 {
     return text.find(part) != KorvaStr::npos;
+}
+
+// The name a combiner source goes by in the fragment text. The constant has one uniform per stage;
+// the other three names are the same in every stage.
+std::string SourceName(int source, int stage)
+{
+    switch (source)
+    {
+    case kSrcPrevious: return "prev";
+    case kSrcTexture: return "texture";
+    case kSrcConstant: return "_glesTextureEnvColor" + std::to_string(stage);
+    default: return "v_color";
+    }
+}
+
+// A source term as the generator writes it, complemented or plain, with the channels it is read by.
+std::string TermText(const std::string& name, bool oneMinus, const char* channels)
+{
+    return std::string(oneMinus ? "(vec4(1.0) - " : "(") + name + ")." + channels;
 }
 
 // These tests switch capability flags in the global caps, so the fixture saves the caps before
@@ -103,6 +122,18 @@
     b.alphaCombiners[0] = kDefaultAlphaCombiner + 1;
     EXPECT_TRUE(vertexLess(a, b));
     EXPECT_FALSE(vertexLess(b, a));
+    EXPECT_TRUE(fragmentLess(a, b));
+    EXPECT_FALSE(fragmentLess(b, a));
+    // Slot 1 counts as soon as the stage count reaches it, although the first stages are equal.
+    b = a;
+    b.texUnitCount = 2;
+    c = b;
+    c.alphaCombiners[1] = kDefaultAlphaCombiner;
+    EXPECT_FALSE(vertexEqual(b, c));
+    EXPECT_FALSE(fragmentEqual(b, c));
+    c = b;
+    c.colorCombiners[1] = kDefaultColorCombiner;
+    EXPECT_FALSE(fragmentEqual(b, c));
     // The light-type word decides before the stage count.
     b = a;
     // The two fields pull in opposite directions: b has the larger lightTypes, 1 against 0, but
@@ -137,6 +168,18 @@
         { EncodeLerp(previous, primary, texture, 1), EncodeReplace(previous, 1), true },
         { EncodeMultiplyAdd(previous, texture, constant, 2), EncodeReplace(previous, 1), true },
         { EncodeAddOrSubtract(primary, texture, kOpSubtract, 4), EncodeReplace(previous, 1), true },
+        // The texture in the other operand positions; each position has its own bits in the word.
+        { EncodeModulate(texture, constant, 1), EncodeReplace(previous, 1), true },
+        { EncodeModulate(constant, texture, 1), EncodeReplace(previous, 1), true },
+        { EncodeAddOrSubtract(texture, constant, kOpAdd, 1), EncodeReplace(previous, 1), true },
+        { EncodeLerp(texture, primary, constant, 1), EncodeReplace(previous, 1), true },
+        { EncodeLerp(primary, texture, constant, 1), EncodeReplace(previous, 1), true },
+        { EncodeMultiplyAdd(texture, previous, constant, 1), EncodeReplace(previous, 1), true },
+        { EncodeMultiplyAdd(previous, constant, texture, 1), EncodeReplace(previous, 1), true },
+        // The same operations without a texture term.
+        { EncodeAddOrSubtract(constant, primary, kOpAdd, 1), EncodeReplace(previous, 1), false },
+        { EncodeLerp(previous, primary, constant, 1), EncodeReplace(previous, 1), false },
+        { EncodeMultiplyAdd(previous, primary, constant, 1), EncodeReplace(previous, 1), false },
         // An unknown operation reads nothing.
         { (3u << 8) | texture << 16, EncodeReplace(previous, 1), false },
     };
@@ -147,6 +190,10 @@
         s.colorCombiners[1] = c.color;
         s.alphaCombiners[1] = c.alpha;
         EXPECT_EQ(IsTextureUsed(s, 1), c.used) << std::hex << c.color;
+        // The answer does not depend on which of the two words holds the term.
+        s.colorCombiners[1] = c.alpha;
+        s.alphaCombiners[1] = c.color;
+        EXPECT_EQ(IsTextureUsed(s, 1), c.used) << "exchanged " << std::hex << c.color;
         // Stage 0 still holds zero words, so a true here would mean that the wrong stage's words
         // were examined.
         EXPECT_FALSE(IsTextureUsed(s, 0));
@@ -312,6 +359,65 @@
               "}\n");
 }
 
+TEST_F(FfpGenerator, CombinerSourcesInEachOperandPosition)
+{
+    gGraphicsCaps.gles.hasUniformBufferSkinning = false;
+    ffp::State s = Blank();
+    s.texUnitCount = 1;
+    for (int x = kSrcPrevious; x <= kSrcPrimaryColor; ++x)
+    {
+        for (int y = kSrcPrevious; y <= kSrcPrimaryColor; ++y)
+        {
+            // The scales differ, so the words are never equal and both statements are written.
+            s.colorCombiners[0] = EncodeModulate(MakeCombinerTerm(x, false, false),
+                                                 MakeCombinerTerm(y, false, false), 2);
+            s.alphaCombiners[0] = EncodeModulate(MakeCombinerTerm(x, true, true),
+                                                 MakeCombinerTerm(y, true, false), 4);
+            const std::string expected =
+                "        color.rgb = " + TermText(SourceName(x, 0), false, "rgb") + " * " +
+                TermText(SourceName(y, 0), false, "rgb") + " * float(2.0);\n" +
+                "        color.a = " + TermText(SourceName(x, 0), true, "a") + " * " +
+                TermText(SourceName(y, 0), false, "a") + " * float(4.0);\n";
+            EXPECT_TRUE(Contains(ffp::gles::BuildFShaderSource(s, 200), expected.c_str())) << expected;
+        }
+    }
+    // The amount of an interpolation is always an alpha, plain or complemented.
+    const uint32_t previous = MakeCombinerTerm(kSrcPrevious, false, false);
+    const uint32_t texture = MakeCombinerTerm(kSrcTexture, false, false);
+    const uint32_t primary = MakeCombinerTerm(kSrcPrimaryColor, false, false);
+    for (int amount = kSrcPrevious; amount <= kSrcPrimaryColor; ++amount)
+    {
+        s.colorCombiners[0] = EncodeLerp(texture, previous, MakeCombinerTerm(amount, true, false), 1);
+        s.alphaCombiners[0] = EncodeLerp(primary, texture, MakeCombinerTerm(amount, true, true), 1);
+        const std::string expected =
+            "        color.rgb = mix((prev).rgb, (texture).rgb, " + TermText(SourceName(amount, 0), false, "a") +
+            ");\n        color.a = mix((texture).a, (v_color).a, " + TermText(SourceName(amount, 0), true, "a") +
+            ");\n";
+        EXPECT_TRUE(Contains(ffp::gles::BuildFShaderSource(s, 200), expected.c_str())) << expected;
+    }
+}
+
+TEST_F(FfpGenerator, StagesReadTheirOwnTextureAndConstant)
+{
+    gGraphicsCaps.gles.hasUniformBufferSkinning = false;
+    ffp::State s = Blank();
+    s.texUnitCount = ffp::kMaxStages;
+    for (int stage = 0; stage < ffp::kMaxStages; ++stage)
+        s.colorCombiners[stage] = s.alphaCombiners[stage] = EncodeModulate(
+            MakeCombinerTerm(kSrcTexture, false, false), MakeCombinerTerm(kSrcConstant, false, false), 2);
+    const KorvaStr fs = ffp::gles::BuildFShaderSource(s, 200);
+    for (int stage = 0; stage < ffp::kMaxStages; ++stage)
+    {
+        const std::string unit = std::to_string(stage);
+        const std::string expected =
+            "        lowp vec4 texture = texture2D(u_sampler" + unit + ", v_texCoord" + unit + ");\n" +
+            "        lowp vec4 prev = " + (stage == 0 ? "v_color" : "color") + ";\n" +
+            "        color = (texture).rgba * " + TermText(SourceName(kSrcConstant, stage), false, "rgba") +
+            " * float(2.0);\n    }\n";
+        EXPECT_TRUE(Contains(fs, expected.c_str())) << expected;
+    }
+}
+
 TEST_F(FfpGenerator, LightingAlphaAndCombinerEdgeCases)
 {
     gGraphicsCaps.gles.hasUniformBufferSkinning = false;
@@ -382,7 +488,8 @@
                              "        color = (v_color).rgba;\n    }\n"));
     // From the second stage on, prev is the running color and not v_color, which is what chains
     // the stages.
-    EXPECT_TRUE(Contains(fs, "        lowp vec4 prev = color;\n"
+    EXPECT_TRUE(Contains(fs, "        lowp vec4 texture = texture2D(u_sampler1, v_texCoord1);\n"
+                             "        lowp vec4 prev = color;\n"
                              "        color.rgb = vec3(1.0);\n"
                              "        color.a = ((prev).a * (texture).a + (vec4(1.0) - _glesTextureEnvColor1).a);\n"));
     EXPECT_TRUE(log.HasError("Error: Unknown combiner operation 3\n"));
